The XVL3 import tests call the shape and box entry points with a single fixed division setting, so an entry point that ignored the division its caller passes would still pass. The setting decides how finely curved faces are tessellated, which hosts rely on.

Let the tests choose the division for a load. Check that, for a flat-faced cube and for a shell with a curved patch, both entry points answer what the underlying load converts with the same setting: the same triangles and the same number of boxes. Cover a plain, a finer and a tolerance-based division. Existing checks keep their strength.

The fixture's `Load` calls the entry point with `XVL_DIV_Info{4, 1, 0.0}` written into the call. `Shape` and `Boxes` take only a path, so every test that goes through them loads with that one division. The division is a real argument of `LoadShapeXVL` and `LoadBoxXVL`, yet no test that uses these helpers can vary it.

That leaves a specific hole. Suppose an entry point dropped its argument and always converted with 4, 1 and 0.0. Every load made through the fixture would give the same answer as before, because the wrong constant and the requested value are equal. The placement test does use a second division, `XVL_DIV_Info{8, 2, 0.02}`, but it builds a `LoadContext` itself, so it says nothing about whether an entry point forwards what it is given.

The first step is to make the division a parameter. `Load` takes it by const reference and hands it to the function, while `Shape` and `Boxes` take it with a default equal to today's value. The default matters because the other tests care about textures, packing or malformed input and not about division. They keep calling with only a path and load with the same 4, 1 and 0.0.

The second step is to decide what to compare against. One option is to assert that a finer division yields more triangles than the plain one. That is probably true for a curved patch, but it rests on how the tessellator treats the mode and the division number, which is not the entry point's job. A hard-coded triangle count has the same weakness. I prefer to compare with `LoadContext`, which takes the same division directly and whose `MakeShape` and `MakeBoxes` produce the results the entry points are meant to return.

The comparison then holds whatever the tessellator decides. For each document and division I read the file through a `LoadContext`, keep the triangles, and then ask the entry point for the same file with the same division. `importroad::ExpectSame` already compares triangle lists in order, with corners and normals within 2e-5, so no new comparison code is needed. I also require the expected list to be non-empty, since two empty lists would agree and prove nothing.

Take the composite shell with the finer division 8, 1, 0.0. Under the present lines a test cannot request it through `Shape`: the call always carries 4, 1, 0.0. Under the new lines the expected triangles come from a `LoadContext` built with 8, 1, 0.0, and `Shape(path, r.div)` passes those same three values. If the patch is cut into a grid of 4 by 4 cells in one case and 8 by 8 in the other, that is 32 against 128 triangles, and an entry point stuck on the old setting fails on the size check. The grid figures are only an illustration, and the test does not depend on them.

The cube is the second document because its faces are flat. Its tessellation probably does not change with the division, so it would hardly expose a dropped argument. It does confirm that passing another division leaves an ordinary polygon shell agreeing with the direct load. The composite shell is the document that gives the test its power to discriminate, because its top face carries a patch that rises to 1.25 in the middle.

That composite document now serves two tests, so I move its text beside `kCube` as a file constant, character for character. The existing tessellation test writes the constant to the same file name and keeps its expectations, including more than 12 draw objects. The three divisions also get names there, and the placement test uses the plain one and the tolerance one in place of its literals. Its values stay 4, 1, 0.0 and 8, 2, 0.02.

For boxes I compare only how many come back. The tests touch a box only to destroy it, and looking inside one would bring in more of the box interface than this check needs. The count is therefore a weaker check than the triangle comparison. It still shows that the box entry point accepts each division and answers as many boxes as the direct conversion does.

Ownership needs care, because each box must be destroyed and the array deleted as well. The cube test does this by hand today, and the new test would need it twice per division. I put it in a small fixture function that takes over the array, destroys the boxes and returns the count, with zero for a null array. The cube test keeps its explicit null assertion and its requirement of at least one box, so it loses nothing.

The open world is another point to watch. `Load` expects `brCurWorld` to be null after an entry point returns, so the direct load must be finished before the entry point runs. I keep the `LoadContext` in its own block, and its destructor ends it there. Between making the shape and making the boxes I close it and read the file again, so that the box conversion starts from a fresh model just as a separate call to the box entry point does.

The new test should pin down six combinations: two documents under three divisions, each checked through both entry points. `SCOPED_TRACE` names the document and the division, so a failure tells which combination broke. If the entry points forward their argument, as their signatures suggest, all six pass with the program as it stands. The only other requirement is the `<vector>` header for the list of expected triangles.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brWorld.h"
 #include "editor_test_support.h"
@@ -44,22 +45,45 @@
     "<Face ix=\"1 2 6 5\"/><Face ix=\"2 3 7 6\"/><Face ix=\"3 0 4 7\"/></Faces></Shell></Group>"
     "</XVL3>\n";
 
+// A cube whose top face is a patch that rises along u to 1.25 in its middle.
+std::string const kCompo =
+    "<XVL3 version=\"3\"><Shell Type=\"SS_COMPO\"><XYZ>0 0 0 1 0 0 1 1 0 0 1 0 0 0 1 1 0 1 1 1 1 0 1 1,"
+    " 1 0 1, 1 0 -1, 0 1 0</XYZ><Faces><Face ix=\"0 3 2 1\"/>"
+    "<Face ix=\"4 5 6 7\"><SfCmp P=\"4 5 7 6\" dPdu=\"8 9 8 9\" dPdv=\"10 10 10 10\"/></Face>"
+    "<Face ix=\"0 1 5 4\"/><Face ix=\"1 2 6 5\"/><Face ix=\"2 3 7 6\"/><Face ix=\"3 0 4 7\"/></Faces>"
+    "</Shell></XVL3>";
+
+// The divisions the loads ask for.
+XVL_DIV_Info const kPlain{4, 1, 0.0};
+XVL_DIV_Info const kFiner{8, 1, 0.0};
+XVL_DIV_Info const kWithTolerance{8, 2, 0.02};
+
 class ImportXvl3 : public ::testing::Test {
 protected:
-  template <class R, class F> R *Load(std::string const &path, F f) {
+  template <class R, class F> R *Load(std::string const &path, F f, XVL_DIV_Info const &div) {
     auto *file = new kaxFile;  // the serializer deletes its channel
     file->SetPath(kaxPath(StrPtr(path.c_str())));
     file->Open("r");
     kaxSerializer s(&kernel);
     s.SetIO(file);
-    R *r = f(s, XVL_DIV_Info{4, 1, 0.0});
+    R *r = f(s, div);
     s.SetIO(nullptr);
     EXPECT_EQ(brCurWorld, nullptr) << "a load leaves no world open";
     return r;
   }
-  kaxShape *Shape(std::string const &path) { return Load<kaxShape>(path, LoadShapeXVL); }
-  katArray<kaxSimpleBox *> *Boxes(std::string const &path) {
-    return Load<katArray<kaxSimpleBox *>>(path, LoadBoxXVL);
+  kaxShape *Shape(std::string const &path, XVL_DIV_Info const &div = kPlain) {
+    return Load<kaxShape>(path, LoadShapeXVL, div);
+  }
+  katArray<kaxSimpleBox *> *Boxes(std::string const &path, XVL_DIV_Info const &div = kPlain) {
+    return Load<katArray<kaxSimpleBox *>>(path, LoadBoxXVL, div);
+  }
+  // Destroys the boxes and deletes their array; answers how many there were, 0 for null.
+  static unsigned DestroyBoxes(katArray<kaxSimpleBox *> *owned) {
+    std::unique_ptr<katArray<kaxSimpleBox *>> boxes(owned);
+    if (!boxes) return 0;
+    unsigned const n = boxes->GetLength();
+    for (unsigned i = 0; i < n; i++) (*boxes)[i]->Destroy();
+    return n;
   }
   static std::string Write(std::string const &name, std::string const &text) {
     std::string path = kaxtest::TestPath(name);
@@ -88,27 +112,57 @@
     EXPECT_FLOAT_EQ(sh->Materials()[0u].GetColor().GetR(), 1.0f);
     EXPECT_FLOAT_EQ(sh->Materials()[0u].GetColor().GetG(), 0.0f);
   }
-  std::unique_ptr<katArray<kaxSimpleBox *>> boxes(Boxes(packed));
+  katArray<kaxSimpleBox *> *boxes = Boxes(packed);
   ASSERT_NE(boxes, nullptr);
-  EXPECT_GE(boxes->GetLength(), 1u);
-  for (unsigned i = 0; i < boxes->GetLength(); i++) (*boxes)[i]->Destroy();
+  EXPECT_GE(DestroyBoxes(boxes), 1u);
 }
 
 // A composite shell: the top face's patch rises along u to 1.25 in its middle, and the import
 // tessellates that patch, not the flat square of its corners.
 TEST_F(ImportXvl3, CompositePatchIsTessellated) {
-  std::string doc =
-      "<XVL3 version=\"3\"><Shell Type=\"SS_COMPO\"><XYZ>0 0 0 1 0 0 1 1 0 0 1 0 0 0 1 1 0 1 1 1 1 0 1 1,"
-      " 1 0 1, 1 0 -1, 0 1 0</XYZ><Faces><Face ix=\"0 3 2 1\"/>"
-      "<Face ix=\"4 5 6 7\"><SfCmp P=\"4 5 7 6\" dPdu=\"8 9 8 9\" dPdv=\"10 10 10 10\"/></Face>"
-      "<Face ix=\"0 1 5 4\"/><Face ix=\"1 2 6 5\"/><Face ix=\"2 3 7 6\"/><Face ix=\"3 0 4 7\"/></Faces>"
-      "</Shell></XVL3>";
-  std::unique_ptr<kaxShape> sh(Shape(Write("compo.xv3", doc)));
+  std::unique_ptr<kaxShape> sh(Shape(Write("compo.xv3", kCompo)));
   ASSERT_NE(sh, nullptr);
   EXPECT_GT(sh->DrawObjects().GetLength(), 12u);
   double top = 0;
   for (unsigned i = 0; i < sh->Positions().GetLength(); i++) top = std::max(top, double(sh->Positions()[i].Z()));
   EXPECT_NEAR(top, 1.25, 0.02);
+}
+
+// Both entry points convert with the division they are given: they answer the triangles and as many
+// boxes as a load context made with that division, for flat faces and for a curved patch.
+TEST_F(ImportXvl3, EntryPointsConvertWithTheDivisionGiven) {
+  struct Doc {
+    char const *name;
+    std::string const &text;
+  } docs[] = {{"divided_cube.xv3", kCube}, {"divided_compo.xv3", kCompo}};
+  struct Row {
+    char const *name;
+    XVL_DIV_Info div;
+  } rows[] = {{"plain", kPlain}, {"finer", kFiner}, {"with tolerance", kWithTolerance}};
+  for (Doc const &d : docs) {
+    std::string const path = Write(d.name, d.text);
+    for (Row const &r : rows) {
+      SCOPED_TRACE(std::string(d.name) + " " + r.name);
+      std::vector<importroad::Triangle> want;
+      unsigned wantBoxes = 0;
+      {
+        LoadContext lc(&kernel, StrPtr(path.c_str()), r.div);
+        ASSERT_TRUE(lc.ReadXVL());
+        std::unique_ptr<kaxShape> direct(lc.MakeShape());
+        ASSERT_NE(direct, nullptr);
+        want = importroad::OfShape(*direct);
+        lc.Close();
+        // The boxes come from the model read afresh, as in a load of their own.
+        ASSERT_TRUE(lc.ReadXVL());
+        wantBoxes = DestroyBoxes(lc.MakeBoxes());
+      }
+      ASSERT_FALSE(want.empty());
+      std::unique_ptr<kaxShape> sh(Shape(path, r.div));
+      ASSERT_NE(sh, nullptr);
+      importroad::ExpectSame(importroad::OfShape(*sh), want);
+      EXPECT_EQ(DestroyBoxes(Boxes(path, r.div)), wantBoxes);
+    }
+  }
 }
 
 // A group's placement, mirrors included, gives the triangles and corner normals that moving its
@@ -155,7 +209,7 @@
     std::string const &text;
     bool exact;
   } shells[] = {{"polygon", prism, true}, {"composite", compo, false}};
-  for (XVL_DIV_Info const div : {XVL_DIV_Info{4, 1, 0.0}, XVL_DIV_Info{8, 2, 0.02}})
+  for (XVL_DIV_Info const div : {kPlain, kWithTolerance})
     for (Shell const &sl : shells)
       for (Row const &r : rows) {
         if (div.tol > 0 && !r.even) continue;
